RemoveWord unlinks a word's nodes but leaves them in the store, unreachable, until the next load. A session that takes words out and puts them back therefore keeps growing the store, and NodeCount counts nodes that no stored word uses. After a successful removal the store should hold just the nodes that can still be reached, laid out as a load would lay them out. A tree too large for that layout may stay as it is. A removal may take time in proportion to the store. Lookups, loading and the bytes that Save writes must not change.

RemoveWord ends by unlinking the word's last node and every letter that then leads nowhere. Its own comment says what happens next: the unlinked nodes stay in the array, unreachable, until the next load. After the loop it only calls IndexFirstLetters and returns true, so nothing in the function makes the array shorter while words are left in the store.

That matters because added words' letters go at the end of the array. A word that is removed and added again does not get its old places back; it takes new ones. A long session of such changes makes the store grow although its words stay the same. NodeCount, which the dictionary tool and the benchmark use, probably gives the array's length, and then it counts the dead nodes too.

A small example shows it. With "cat" and then "car" added to an empty store, the tree needs six nodes: c, a, t and an end, then r and its end. Removing "car" unlinks r and its end, but the array still holds six nodes. Adding "car" again makes it eight. With the new lines the array holds four nodes after the removal and six after the word returns, which is what the two words need.

I considered erasing the dead places and renumbering every link above them. That works in place and needs little extra memory, but it also has to visit the whole array, and it leaves the letters of added words scattered. Load already has code that gives a tree a good layout: it collects nodes in one array per position, so that a chain lies together, and then lays these arrays end to end. Using it after a removal means there is one layout routine to get right.

What ties that routine to Load is mostly its input. Its loop asks in.Next for a letter and flags, and it never looks at the file itself. So I turn the loop into LayOutTree, a template over the source of the records that builds into a vector given by the caller. It stays where the loop stands today and is declared earlier, because RemoveWord comes before it.

The second source is CTreeRecords, which walks an existing tree and gives the same two values in the same order: a node, then the chain of its next position, then its alternative. Save contains exactly this walk today, with its own list of pending alternatives. I let Save use the class too; otherwise the order of the file would be spelled out in two places that have to agree.

Joining the arrays does not depend on the source, so it becomes a plain function, JoinPools, rather than part of the template. It replaces the laidOut lambda, which wrote straight into m_nodes. Its base offsets start at 0, so the target vector has to be empty, and I say so in the comments. Load clears the store first, and RemoveWord passes a fresh vector.

The root needs a check, because the store expects it at place 0. The first record has position 0, so it becomes the first node of the first array, and that array's base is 0. The order of every chain is kept as well, because a node's alternative is read after the node and linked from it. Lookups that depend on chain order therefore meet the same letters in the same order, only at other places.

RemoveWord builds the new array beside the old one and swaps them only when LayOutTree returns true. CTreeRecords takes its flags from the links that exist, so it always describes a complete structure, even when the store came from a file cut short. A letter with no next position simply gets no kHasNext flag and stays the dead end it was.

Two cases make LayOutTree return false here. If the removed word was the last one, the array is empty, the first call of Next returns false, and the store stays empty. If one position already holds more nodes than kPlaceMask, which is 134217727, a link can no longer name another place there. The removal has still succeeded in that case, so I keep the unlinked tree as it is and return true.

Load keeps its contract. It calls LayOutTree on m_nodes, indexes the first letters once whether or not the structure was complete, and reads the order of use only after a complete tree, as now. A file cut short still leaves the nodes read before the end, because the failing branch joins the arrays before it returns false.

Save still writes two bytes for each node and flushes its block at the same size. For the four nodes of "cat" alone, the flags are 1, 1, 1 and 0, both in the present loop and through CTreeRecords. The ranked words are still appended after the tree, and a store without nodes is still refused before any file is opened.

The cost is time and short-lived memory. A removal now copies the reachable tree, and for the shipped list of about three hundred thousand nodes that means a few megabytes of temporary arrays. A word taken out by hand can bear that. Waiting until enough nodes are dead would be cheaper for many removals in a row, but it needs a count kept between calls, which means more state in the class. Whether any caller removes words in bulk from a large store still has to be checked.

A test should pin down the "cat" and "car" counts, four after the removal and six after adding the word again, and repeat the cycle to show that the count stays there. It should also remove the word whose first letter is the root and look up the others, remove the last word, and remove a word from a store loaded from a cut file. Comparing Words before and after, without the removed word, and the saved bytes with those of a freshly loaded copy would cover the order of the chains.

@@ -79,6 +79,41 @@
   T m_inline[N];
   std::vector<T> m_spill;
   std::size_t m_size = 0;
+};
+
+// Gives the nodes of a tree as the records of a dictionary file, in the
+// file's order: a node, then the chain of its next position, then its
+// alternative. Nodes that no link leads to are not given. The tree must not
+// change meanwhile.
+class CTreeRecords {
+ public:
+  explicit CTreeRecords(const std::vector<CNode>& nodes)
+      : m_tree{nodes.data()}, m_node(nodes.empty() ? nullptr : nodes.data()) {}
+
+  bool Next(signed char& letter, unsigned char& flags) {
+    if (m_node == nullptr) return false;
+    const CNode* next = m_tree.Next(m_node);
+    const CNode* alternative = m_tree.Alt(m_node);
+    letter = m_node->m_chLetter;
+    flags = static_cast<unsigned char>((next ? kHasNext : 0) | (alternative ? kHasAlternative : 0));
+    if (next != nullptr) {
+      if (alternative != nullptr) m_pending.push_back(alternative);
+      m_node = next;
+    } else if (alternative != nullptr) {
+      m_node = alternative;
+    } else if (!m_pending.empty()) {
+      m_node = m_pending.back();
+      m_pending.pop_back();
+    } else {
+      m_node = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  CTreeView m_tree;
+  const CNode* m_node;  // the next one to give
+  std::vector<const CNode*> m_pending;  // alternatives given after the subtree
 };
 
 // Visits the stored words depth first, alternatives in chain order. accept
@@ -187,6 +222,13 @@
   qint64 m_pos = 0;
   qint64 m_end = 0;
 };
+
+// Builds in nodes, which must be empty, the tree that the records of in
+// describe, its root first and its chains lying together. false when the
+// records end before the structure is complete, or are too many; nodes then
+// holds what was read before. Defined beside Load.
+template <class Records>
+bool LayOutTree(Records& in, std::vector<CNode>& nodes);
 
 }  // namespace
 
@@ -328,7 +370,8 @@
     node = follow(owner, true);
   }
   // Unlink the word's end, and every letter left with nothing after it. The
-  // unlinked nodes stay in the array, unreachable, until the next load.
+  // unlinked nodes stay in the array, unreachable, until the tree is laid
+  // out anew below.
   for (auto step = path.rbegin(); step != path.rend(); ++step) {
     const std::uint32_t alternative = m_nodes[step->node].m_nAlternative;
     if (step->linkOwner != CNode::kNone) {
@@ -348,6 +391,12 @@
     }
     break;
   }
+  // Only nodes still reached are laid out, as a load would do it; this also
+  // brings the letters of added words to their chains. An emptied store has
+  // nothing to lay out, and a tree too large for it stays as it is.
+  CTreeRecords records(m_nodes);
+  std::vector<CNode> kept;
+  if (LayOutTree(records, kept)) m_nodes.swap(kept);
   IndexFirstLetters();
   return true;
 }
@@ -532,19 +581,41 @@
   return words;
 }
 
-bool CDictionary::Load(const QString& path) {
-  Clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  CRecordReader in(file);
-  // The nodes are read into one array per position of a word (the last one
-  // for all deeper positions), where each chain lies together: in the
-  // file's pre-order the letters of a chain are the only nodes of their
-  // position between its first and its last. The arrays are then laid end
-  // to end. Until then a link names an array and a place in it.
-  constexpr int kPools = 32;
-  constexpr int kPoolShift = 27;
-  constexpr std::uint32_t kPlaceMask = (1u << kPoolShift) - 1;
+namespace {
+
+// The nodes are read into one array per position of a word (the last one
+// for all deeper positions), where each chain lies together: in the
+// file's pre-order the letters of a chain are the only nodes of their
+// position between its first and its last. The arrays are then laid end
+// to end. Until then a link names an array and a place in it.
+constexpr int kPools = 32;
+constexpr int kPoolShift = 27;
+constexpr std::uint32_t kPlaceMask = (1u << kPoolShift) - 1;
+
+// Lays the arrays end to end in nodes, which must be empty, and frees them.
+void JoinPools(std::vector<CNode> (&pools)[kPools], std::vector<CNode>& nodes) {
+  std::uint32_t base[kPools];
+  std::size_t total = 0;
+  for (int p = 0; p < kPools; ++p) {
+    base[p] = std::uint32_t(total);
+    total += pools[p].size();
+  }
+  auto global = [&base](std::uint32_t link) {
+    return link == CNode::kNone ? link : base[link >> kPoolShift] + (link & kPlaceMask);
+  };
+  nodes.reserve(total);
+  for (std::vector<CNode>& pool : pools) {
+    for (CNode node : pool) {
+      node.m_nAlternative = global(node.m_nAlternative);
+      node.m_nNext = global(node.m_nNext);
+      nodes.push_back(node);
+    }
+    std::vector<CNode>().swap(pool);
+  }
+}
+
+template <class Records>
+bool LayOutTree(Records& in, std::vector<CNode>& nodes) {
   std::vector<CNode> pools[kPools];
   // Where the next node read is linked from: a node's next or alternative,
   // or the root.
@@ -554,36 +625,16 @@
     bool next = false;
     qsizetype position = 0;
   };
-  auto laidOut = [&] {
-    std::uint32_t base[kPools];
-    std::size_t total = 0;
-    for (int p = 0; p < kPools; ++p) {
-      base[p] = std::uint32_t(total);
-      total += pools[p].size();
-    }
-    auto global = [&base](std::uint32_t link) {
-      return link == CNode::kNone ? link : base[link >> kPoolShift] + (link & kPlaceMask);
-    };
-    m_nodes.reserve(total);
-    for (std::vector<CNode>& pool : pools) {
-      for (CNode node : pool) {
-        node.m_nAlternative = global(node.m_nAlternative);
-        node.m_nNext = global(node.m_nNext);
-        m_nodes.push_back(node);
-      }
-      std::vector<CNode>().swap(pool);
-    }
-  };
   std::vector<Slot> pending;  // alternatives still to be read, innermost last
   Slot slot;
   for (;;) {
     signed char letter;
     unsigned char flags;
     const int p = int(std::min<qsizetype>(slot.position, kPools - 1));
-    // A file of more nodes than places can name is no dictionary of ours.
+    // A tree of more nodes than places can name is not laid out whole; a
+    // file that holds one is no dictionary of ours.
     if (!in.Next(letter, flags) || pools[p].size() > kPlaceMask) {
-      laidOut();
-      IndexFirstLetters();
+      JoinPools(pools, nodes);
       return false;
     }
     // A node joins the tree only once its record has been read, so a file
@@ -604,9 +655,7 @@
     } else if (flags & kHasAlternative) {
       slot = {p, place, false, slot.position};
     } else if (pending.empty()) {
-      laidOut();
-      IndexFirstLetters();
-      ReadRanks(in.Rest(kMostRankBytes));
+      JoinPools(pools, nodes);
       return true;
     } else {
       slot = pending.back();
@@ -615,9 +664,22 @@
   }
 }
 
+}  // namespace
+
+bool CDictionary::Load(const QString& path) {
+  Clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  CRecordReader in(file);
+  const bool complete = LayOutTree(in, m_nodes);
+  IndexFirstLetters();
+  // The order of use can only follow a complete tree.
+  if (complete) ReadRanks(in.Rest(kMostRankBytes));
+  return complete;
+}
+
 bool CDictionary::Save(const QString& path) const {
   if (m_nodes.empty()) return false;
-  const CTreeView t{m_nodes.data()};
   // The old file is replaced only by a complete new one; a failure on the
   // way discards the temporary file.
   QSaveFile file(path);
@@ -625,24 +687,15 @@
   QByteArray block;
   constexpr qsizetype kBlock = 64 * 1024;
   block.reserve(kBlock);
-  std::vector<const CNode*> pending;  // alternatives written after the subtree
-  for (const CNode* node = m_nodes.data(); node != nullptr;) {
-    block.append(char(node->m_chLetter));
-    block.append(char((t.Next(node) ? kHasNext : 0) | (t.Alt(node) ? kHasAlternative : 0)));
+  CTreeRecords records(m_nodes);
+  signed char letter;
+  unsigned char flags;
+  while (records.Next(letter, flags)) {
+    block.append(char(letter));
+    block.append(char(flags));
     if (block.size() >= kBlock) {
       if (file.write(block) != block.size()) return false;
       block.resize(0);  // keeps its room
-    }
-    if (t.Next(node) != nullptr) {
-      if (t.Alt(node) != nullptr) pending.push_back(t.Alt(node));
-      node = t.Next(node);
-    } else if (t.Alt(node) != nullptr) {
-      node = t.Alt(node);
-    } else if (!pending.empty()) {
-      node = pending.back();
-      pending.pop_back();
-    } else {
-      node = nullptr;
     }
   }
   if (!m_rankedBlock.isEmpty()) {
